When a favorite or a group file cannot be written, the program says nothing. The user accepts the "Add to Favorite" dialog, adds a page to a group, saves the open windows as a group or closes Organize Groups, and the entered data is silently lost. After a failed "Save Windows As Group", the Groups menu is even told that the groups have changed. Each of these four failures should leave a one-line message on standard error that names the favorite or the action and gives the likely reason, and a failed save must not announce a change.

Four commands in this file end in a file write that can fail, and none of them tells anyone when it does. AddFavoriteIn at least turns the failure into a false return value. AddToGroup drops the bool that AddPage returns, SaveWindowsAsGroup drops the one from WriteGroupFile, and OrganizeGroups calls Close without the optional saved argument that carries the same information. In each case the user has just accepted a dialog and has every reason to believe that the work is stored.

The false from AddFavoriteIn does not help much in practice. The main frame and the Qt host call AddToFavorites as a plain statement and ignore the result. The same false also covers a cancelled dialog, a missing dialog and values that do not pass OkEnabled. A caller that did look at it could not tell a cancel, which needs no message, from a lost favorite, which does. The point where the two can be told apart is the AddFavorite call itself.

SaveWindowsAsGroup has a second fault. It calls groupsChanged whether or not the file was written. WriteGroupFile promises that a failure leaves an existing file untouched, so after a failure there is nothing new for the Groups menu to pick up, and the notification is wrong. I return before it in that case. After a successful write the notification happens as it does now.

The natural place for a message to the user would be a callback in Deps, next to imported and exported. That needs a change to the header and to every front end that should show the message, which goes further than this file. Reusing imported or exported for other failures would make a front end announce an import that never took place. Standard error is the channel I can use here without touching any interface, and it is enough to make the failure traceable.

I also consider showing the dialog again with the entered values when the write fails. For a person that would be pleasant, but it makes the command loop for as long as the dialog callback keeps returning true and the folder stays unwritable. A front end or a test with a callback that always accepts would then never come back. A single report followed by the existing return path keeps the control flow bounded and predictable.

A message that only says "failed" would be of little use, so I want a reason as well. AddPage and WriteGroupFile return a plain bool, and from AddFavorite the code here only tests whether a result came back, so the reason has to be worked out afterwards. KindOf from FileOps.h says what a path is, and that separates the common cases: the folder is missing, something else sits at the folder's path, or the target itself is not a regular file. This happens only after a failure, so the successful path costs nothing extra.

Group files have one more case worth naming. GroupFile.h says that a file larger than kMaxGroupFileBytes is never rewritten, and one that cannot be read whole is left alone too. A user who sees "could not be rewritten" for such a file would look at permissions in vain. ReadGroupFile returns nullopt for exactly these files, so GroupFileProblem calls it for an existing file and picks the wording from the result.

Because the inspection runs after the failed write, the state on disk may have changed in between. I therefore word the reasons as what is found, not as a proven cause. For example, KindOf probably also gives Missing when a parent folder denies access, so the text says "is missing or cannot be reached". FolderProblem strips the trailing slash first, because asking about a regular file with a slash behind it would probably look like a missing path instead of something that is not a folder.

Take a favorite named "Weather" whose model.folder is "/data/fav/News/", and suppose that this folder has disappeared and AddFavorite fails. Today AddFavoriteIn returns false and that is all. With the new code it still returns false and still skips FavoritesChanged, but standard error gets: favorites: the favorite "Weather" was not added: the folder /data/fav/News/ is missing or cannot be reached. If the folder does exist, FolderProblem returns an empty string and the reason becomes that no file could be written in it.

For the group save, take a chosen path of "/data/groups/work" in a read-only folder. GroupPathFromDialog makes it "/data/groups/work.cgp", WriteGroupFile returns false, and the present code then calls groupsChanged as if the group existed. The new code finds the folder in place and the file missing, reports that the open windows were not saved as a group because /data/groups/work.cgp could not be created, and returns without the notification.

OrganizeGroups needs more care, because a failed Close does not undo the rest of the dialog. According to OrganizeGroups.h, new, renamed and deleted groups take effect at once, and Close returns the startup group either way. So I only report the unsaved members and let the startup group and the notification proceed as before. The name of the shown group is read before Close, so the message does not depend on what the model keeps afterwards. The local saved starts as true, so a Close with nothing to write stays quiet.

The messages contain names and paths that come from page titles, dialogs and the disk, and these may hold line breaks or other control characters. ReportFailure passes the whole line through CleanProfileValue, which FileOps.h describes as turning control characters into blanks, so one failure stays one line. I leave the page address out of every message on purpose. It does not explain why a file could not be written, and addresses can carry data that does not belong in a session log.

What callers get back stays the same apart from the dropped notification. AddFavoriteIn returns false and true in the same situations, and the other three functions return void. FolderProblem, GroupFileProblem and ReportFailure sit in the unnamed namespace, so the header is unaffected, and the only new include is iostream. The file's opening comment gets a sentence about the reports, since it already explains how the callbacks and FavoritesChanged are treated.

A test should pin down the group save first: with a chosen path inside a folder that does not exist, groupsChanged must not be called, and captured standard error must contain the folder's path. A save into a good folder must still call groupsChanged once and print nothing. For AddToFavorites I would let the dialog callback point model.folder at a path below a regular file, then check for false, no favoritesChanged call and one line of output. A cancelled dialog must stay silent. For Organize Groups, an edited group whose file has become unwritable should give a message and still store a changed startup group.

@@ -5,9 +5,12 @@
  * AddToGroupMenu call, and the other ranged ids through the favorites menu model's Resolve. Fixed
  * ids fall through to a switch. Most Deps callbacks are tested for emptiness before each call, so
  * a front end may leave dialogs and notifications unset. Edits to the favorites end in
- * FavoritesChanged.
+ * FavoritesChanged. Deps has no callback for a favorite or group file that could not be written,
+ * so those failures are reported on standard error, with the reason as far as the disk shows it.
  */
 #include "favorites/FavoritesCommands.h"
+
+#include <iostream>
 
 #include "commands/CommandId.h"
 #include "favorites/FavoritesTree.h"
@@ -31,6 +34,41 @@
   CommandState s;
   s.enabled = on;
   return s;
+}
+
+// Writes one line on standard error about something that was not stored. Names and paths may hold
+// control characters; they are blanked so that the message stays on its line.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::cerr << CleanProfileValue("favorites: " + what + ": " + why) << '\n';
+}
+
+// Why nothing can be written into `folder`, as found on disk after a failure; empty when the
+// folder itself is in place.
+std::string FolderProblem(const std::string& folder) {
+  switch (KindOf(WithoutSlash(folder))) {
+    case PathKind::Folder: return {};
+    case PathKind::Missing: return "the folder " + folder + " is missing or cannot be reached";
+    default: return folder + " is not a folder";
+  }
+}
+
+// Why the group file `path` was not written, as found on disk after the failure.
+std::string GroupFileProblem(const std::string& path) {
+  if (path.empty()) return "the group's name makes no file name";
+  // A bare file name has no folder to look at.
+  const std::string folder = ParentFolder(path);
+  if (!folder.empty()) {
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return problem;
+  }
+  switch (KindOf(path)) {
+    case PathKind::Missing: return path + " could not be created";
+    case PathKind::File:
+      // A group file that cannot be read whole is never rewritten, whatever its permissions.
+      if (!ReadGroupFile(path)) return path + " cannot be read or is too large, so it was left as it is";
+      return path + " could not be rewritten";
+    default: return path + " is not a regular file";
+  }
 }
 
 }  // namespace
@@ -181,8 +219,14 @@
   AddFavoriteDialogModel model{FavoriteFileStem(page.title), page.url, WithSlash(folder)};
   // Fails when no dialog is set, it is cancelled, or the edited values no longer pass OkEnabled.
   if (!d_.runAddFavorite || !d_.runAddFavorite(model) || !model.OkEnabled()) return false;
-  // AddFavorite makes the name safe again; an empty optional becomes false.
-  if (!AddFavorite(model.folder, model.name, std::string(TrimLeftBlanks(model.url)))) return false;
+  // AddFavorite makes the name safe again; an empty optional is reported and becomes false. The
+  // callers cannot tell that false from a cancelled dialog, so the report is made here.
+  if (!AddFavorite(model.folder, model.name, std::string(TrimLeftBlanks(model.url)))) {
+    std::string why = FolderProblem(model.folder);
+    if (why.empty()) why = "no file could be written in " + model.folder;
+    ReportFailure("the favorite \"" + model.name + "\" was not added", why);
+    return false;
+  }
   FavoritesChanged();
   return true;
 }
@@ -216,7 +260,11 @@
   // dialog is accepted with values that pass OkEnabled.
   GroupUrlDialogModel model{page->title, page->url, true};
   if (!d_.runGroupUrl || !d_.runGroupUrl(model) || !model.OkEnabled()) return;
-  d_.groups.AddPage(*group, model.name, model.url);
+  if (!d_.groups.AddPage(*group, model.name, model.url)) {
+    // The page is named by its entered name only; its address does not belong in a message.
+    ReportFailure("the page \"" + model.name + "\" was not added to the group \"" + *group + "\"",
+                  GroupFileProblem(d_.groups.FileOf(*group)));
+  }
 }
 
 void FavoritesCommands::SaveWindowsAsGroup() {
@@ -228,7 +276,12 @@
   const auto chosen = d_.chooseGroupFile();
   if (!chosen || chosen->empty()) return;
   // The members come from the open pages in tab order; the group's second field is left empty.
-  WriteGroupFile(GroupPathFromDialog(*chosen), GroupSection{MembersFromPages(pages), {}});
+  const std::string path = GroupPathFromDialog(*chosen);
+  if (!WriteGroupFile(path, GroupSection{MembersFromPages(pages), {}})) {
+    // A failed write leaves the group files as they were, so no change is announced.
+    ReportFailure("the open windows were not saved as a group", GroupFileProblem(path));
+    return;
+  }
   if (d_.groupsChanged) d_.groupsChanged();
 }
 
@@ -239,7 +292,16 @@
   OrganizeGroupsModel model(d_.groups, d_.options.startGroup);
   model.Open();
   if (!d_.runOrganizeGroups(model)) return;  // Esc: the shown group and the startup group stay
-  const std::string startGroup = model.Close();
+  // The shown group's name is taken before Close, for the report when its members are not saved.
+  const auto shown = model.selectedGroup();
+  const std::string shownGroup = shown ? model.groups()[*shown] : std::string();
+  bool saved = true;
+  const std::string startGroup = model.Close(&saved);
+  // The dialog's other changes are on disk already, so the rest goes on after a failure.
+  if (!saved) {
+    ReportFailure("the members of the group \"" + shownGroup + "\" were not saved",
+                  GroupFileProblem(d_.groups.FileOf(shownGroup)));
+  }
   // The startup group is saved only when Close returns a different one, while groupsChanged
   // follows every Close.
   if (startGroup != d_.options.startGroup) {
